The exported values page shows no picture when the picture's file name contains '#' or '?', or a '%' that forms an escape such as "%20". The browser asks for a different file. The page should show the picture under such names too; its other texts stay as they are.

valuesPageHead puts the picture's file name in place of kPlaceholder, and the only preparation the name gets is escapeHtmlAttribute. That function turns &, <, > and the double quote into entities and leaves everything else as it is. This makes the attribute well-formed HTML, but the value of src is also a relative URL. A browser reads '#' in it as the start of a fragment, '?' as the start of a query, and '%' with two hex digits as an encoded byte. The file name on disk has no such meanings, so the reference and the file stop matching.

For "Graph#2.png" the present head has src="Graph#2.png", and the browser looks for a file called "Graph". With percent-encoding the head has src="Graph%232.png", which the browser decodes to the real name. A file called "a%20b.png" is looked up today as "a b.png"; it becomes "a%2520b.png" and resolves correctly. "Graph.png" comes out unchanged, so a page for an ordinary name keeps its text.

I do this in a small local helper and leave escapeHtmlAttribute alone, because that function is declared for any HTML attribute and promises to pass all other characters through. The helper encodes just the three characters that change which file a relative reference points to. Encoding blanks and Cyrillic letters as well would lengthen the head for names like "Граф 2_17.gif", whose length the tests already pin down, and browsers accept those characters in src. '%' has to be among the three, otherwise a name that already contains "%23" would be decoded to '#'. The URL step comes first and the HTML step second, since the attribute holds the finished URL: "a&b#1.png" gives "a&amp;b%231.png".

The head grows by two characters for each encoded character, and a caller sees that only for such names. The replacement loop advances by name.size(), so it copes with the longer text. Tests should pin down one name for each of the three characters, one that mixes '&' with '#', and a plain name that stays unchanged. Whether an existing head test already uses a name with '%' or '#' still has to be checked.

@@ -51,6 +51,29 @@
 {
     const auto first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The picture's file name as a relative URL. '%', '#' and '?' are percent-encoded, as a browser would
+// take them for an escape, a fragment and a query and look for another file; all else stays as is.
+std::string pictureUrl(std::string_view fileName)
+{
+    std::string url;
+    for (const char c : fileName) {
+        switch (c) {
+        case '%':
+            url += "%25";
+            break;
+        case '#':
+            url += "%23";
+            break;
+        case '?':
+            url += "%3F";
+            break;
+        default:
+            url += c;
+        }
+    }
+    return url;
 }
 
 // TRDATA appending to the page in place: a page of 1001 rows is built without a string per row.
@@ -112,7 +135,7 @@
 std::string valuesPageHead(std::string_view pictureFileName)
 {
     std::string head = std::string(kTitleStart) + std::string(kProgramName) + std::string(kHeadAfterName);
-    const std::string name = escapeHtmlAttribute(pictureFileName);
+    const std::string name = escapeHtmlAttribute(pictureUrl(pictureFileName));
     // The name is substituted into the head alone, so "$IMGFILE" in a formula or a cell stays as typed.
     for (auto at = head.find(kPlaceholder); at != std::string::npos; at = head.find(kPlaceholder, at)) {
         head.replace(at, kPlaceholder.size(), name);
